The lifecycle tests say little about the order of things inside one frame. No test notices whether late updates happen, whether they wait until the other components have updated, or whether end-of-frame waits in routines resume at the right moment. Scene loads are only requested between frames, never from running game code.

Please cover the order within a frame: updates, due routines, late updates, end-of-frame waits, then removal of destroyed nodes and scene changes. Existing expectations should stay as strict as they are. Game code relies on this order, so a change to the frame loop that breaks it should fail a test.

The host documents a fixed order for one frame: components start and update, due routines resume, late updates run, drawing happens, end-of-frame routines resume, destroyed nodes are removed, and then a pending scene load takes effect. The tests here exercise the early part of that order and the final results, but they leave the middle open. I want the phases themselves pinned down, because game code depends on them without saying so.

The first gap is in `Recorder`. It writes an entry for create, enable, start, the first update, disable and destroy, but it does not override `OnLateUpdate`. A late update therefore leaves no mark in any trace built from it. If the frame loop stopped delivering late updates, the exact comparisons of those traces would still hold.

`CreationEnableStartUpdateInOrder` shows this with values. After one `StepFrame` the present expectation is `a:create`, `a:enable`, `a:start`, `a:update`. A host that calls `OnLateUpdate` and a host that forgets it both produce exactly this trace. Once the recorder writes `a:late`, the expectation has five entries ending in `a:late`, and the forgetful host fails at once.

I extend `Recorder` rather than write a second recording component. The traces are compared whole, so adding the event there makes the existing tests stricter without new machinery. Like the update, only the first late update is written, so an expected trace does not depend on how many frames run. The `lateUpdates` counter still goes up on every call, which lets a test check later frames as well.

That choice has a cost: every exact trace that spans a component's first frame gains an entry. The creation test is one, and the scene replacement test is the other that I have to adjust. In the latter, the frame that loads B still runs a's start and first update, and by the documented order its late update too. `a:late` therefore goes between `a:update` and `a:disable`, and the comment there has to mention it. Traces cleared after a component's first frame should probably stay as they are, since the counter is already past zero by then.

A single component cannot show that late updates form a phase of their own. A loop that called update and late update back to back for each component would give the same trace for one node. With two recorders, such a loop would write `a:update`, `a:late`, `b:update`, `b:late`, and that is what the test has to reject.

I do not want that test to fix more than is documented. The contract does not say whether all starts come before all updates, or which of two nodes goes first. So I compare positions: the later of the two updates must come before the earlier of the two late updates. I also check that the trace has ten entries, because `std::find` returns the end for a missing event and a missing late update could otherwise slip through. This needs `<algorithm>`.

The same test can cover disabling cheaply. After the first frame I disable `a` and run another frame. Both counters of `a` must stay at 1, while those of `b` reach 2. That follows from the component contract, which gives both callbacks every frame only while the component is enabled on an active node.

For routines, the interesting waits are `NextFrame` and `EndOfFrame` used one after the other. A routine started between frames on a recorder's node resumes from `NextFrame` after the update and before the late update, and then resumes from `EndOfFrame` after the late update of that same frame. With the start-up events cleared, the first frame should give `n:start`, `n:update`, `routine:resumed`, `n:late`, `routine:frame end`. A further `NextFrame` awaited at the end of the frame must not resume until the second frame, so that frame's trace is only `routine:next frame`.

The end of the frame is also where destruction happens, and the order between the two matters to a routine that reads a node there. I destroy one node before the frame and let the routine test its `NodeHandle` at the end of the frame; the node must still be alive. The routine then destroys a second node itself. After that single frame both nodes must be gone, because removal follows the end-of-frame routines. I leave the order between the two removals unchecked, since nothing documented promises it.

Scene loads get two cases. In the first, a component calls `LoadScene` from its `OnUpdate` and writes down the active scene's name in its late update. The old scene, "Untitled", must still be active at that point, and "Next" must be active once the frame ends. In the second, a routine asks for the load at the end of the frame, which must still take effect in that same frame. The documented rule is that a request made during a frame is served at the end of that frame, and these cases test it from both sides of the drawing step.

Stopping deserves its own check for end-of-frame waits, because the scheduler resumes them in a separate pass from the ordinary ones. I start two endless routines on one owner and run three frames, so each must have counted 3. Stopping one by handle keeps it at 3 while the other reaches 5 after two more frames. Deactivating the node then holds the second at 5, and its handle must no longer be running.

The lifetime rules for these routines are the usual ones for coroutines. Parameters held by reference must outlive the suspended routine, so counters, handles and traces are locals of the test. Where I use a lambda coroutine, I pass everything as a parameter and capture nothing, because the lambda object is destroyed at the end of the statement. A trace that recorders write to is declared before the host, since host teardown still calls the components.

I considered checking the order through a fake renderer, which would also place the drawing step itself. That would need another class and would tie these tests to the draw list, while the order that game code observes is already visible through callbacks and routines. Nothing in the engine has to change. Every new expectation comes from the documented contract, so a failure would mean that the frame loop and its description disagree.

@@ -1,6 +1,8 @@
-// Component lifecycle, deferred destruction, scenes and timed routines on the real frame loop.
+// Component lifecycle, the order of the phases within a frame, deferred destruction, scenes and
+// timed routines on the real frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   Trace& trace;
   std::string tag;
   int updates = 0;
+  int lateUpdates = 0;
 
  protected:
   void OnCreate() override { trace.push_back(tag + ":create"); }
@@ -34,6 +37,10 @@
     // run.
     if (updates++ == 0) trace.push_back(tag + ":update");
   }
+  void OnLateUpdate() override {
+    // Just the first one, for the same reason.
+    if (lateUpdates++ == 0) trace.push_back(tag + ":late");
+  }
   void OnDisable() override { trace.push_back(tag + ":disable"); }
   void OnDestroy() override { trace.push_back(tag + ":destroy"); }
 };
@@ -45,7 +52,27 @@
   n.AddComponent<Recorder>(trace, "a");
   EXPECT_EQ(trace, (Trace{"a:create", "a:enable"}));  // at once on an active node
   h.StepFrame();
-  EXPECT_EQ(trace, (Trace{"a:create", "a:enable", "a:start", "a:update"}));
+  EXPECT_EQ(trace, (Trace{"a:create", "a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST(Lifecycle, LateUpdatesFollowTheUpdatesOfAllComponents) {
+  Trace trace;  // outlives the host, whose teardown still calls the components
+  HeadlessHost h;
+  Recorder& a = h.host().CreateNode("a").AddComponent<Recorder>(trace, "a");
+  Recorder& b = h.host().CreateNode("b").AddComponent<Recorder>(trace, "b");
+  h.StepFrame();
+  // Five events for each of the two, so none of those looked up below is missing.
+  ASSERT_EQ(trace.size(), 10u);
+  const auto at = [&](const char* event) { return std::find(trace.begin(), trace.end(), event) - trace.begin(); };
+  // Which node goes first within a phase is left open; only the phases are compared.
+  EXPECT_LT(std::max(at("a:update"), at("b:update")), std::min(at("a:late"), at("b:late")));
+  // A disabled component gets neither callback, while the other one goes on.
+  a.set_enabled(false);
+  h.StepFrame();
+  EXPECT_EQ(a.updates, 1);
+  EXPECT_EQ(a.lateUpdates, 1);
+  EXPECT_EQ(b.updates, 2);
+  EXPECT_EQ(b.lateUpdates, 2);
 }
 
 TEST(Lifecycle, InactiveNodeDefersCreationUntilActivation) {
@@ -147,10 +174,10 @@
   EXPECT_EQ(h.host().Find("a"), nullptr);
   EXPECT_NE(h.host().Find("b"), nullptr);
   // A requested load takes effect after the updates of the next frame. The frame that loads B
-  // therefore still runs a's start and first update, and b is created and enabled but has not
-  // started.
-  EXPECT_EQ(trace, (Trace{"a:create", "a:enable", "a:start", "a:update", "a:disable", "a:destroy", "b:create",
-                          "b:enable"}));
+  // therefore still runs a's start, first update and first late update, and b is created and
+  // enabled but has not started.
+  EXPECT_EQ(trace, (Trace{"a:create", "a:enable", "a:start", "a:update", "a:late", "a:disable", "a:destroy",
+                          "b:create", "b:enable"}));
 }
 
 TEST(Scenes, AsyncLoadReportsProgressThenActivates) {
@@ -184,6 +211,31 @@
   EXPECT_TRUE(h.log().Contains("Nowhere"));
   // The failed load leaves the starting scene in place.
   EXPECT_EQ(h.host().activeScene().name(), "Untitled");
+}
+
+// Asks for the scene "Next" in its update and writes the name of the scene that is active in the
+// late update of the same frame.
+class SceneLeaver : public Component {
+ public:
+  explicit SceneLeaver(Trace& t) : trace(t) {}
+  Trace& trace;
+
+ protected:
+  void OnUpdate() override { host().LoadScene("Next"); }
+  void OnLateUpdate() override { trace.push_back(host().activeScene().name()); }
+};
+
+TEST(Scenes, LoadRequestedInUpdateTakesEffectAtTheEndOfThatFrame) {
+  Trace trace;  // outlives the host, whose teardown still calls the components
+  HeadlessHost h;
+  h.host().RegisterScene("Next", [](Scene& s) { s.CreateRoot("marker"); });
+  h.host().CreateNode("leaver").AddComponent<SceneLeaver>(trace);
+  h.StepFrame();
+  // The old scene lasts through the late update, and one frame is enough for the change.
+  EXPECT_EQ(trace, (Trace{"Untitled"}));
+  EXPECT_EQ(h.host().activeScene().name(), "Next");
+  EXPECT_NE(h.host().Find("marker"), nullptr);
+  EXPECT_EQ(h.host().Find("leaver"), nullptr);
 }
 
 // --- routines ---
@@ -242,6 +294,87 @@
   EXPECT_EQ(scaled, 0);
   h.StepSeconds(1.0);
   EXPECT_EQ(scaled, 1);
+}
+
+Routine PhaseSteps(Trace& trace) {
+  co_await NextFrame();
+  trace.push_back("routine:resumed");
+  co_await EndOfFrame();
+  trace.push_back("routine:frame end");
+  co_await NextFrame();
+  trace.push_back("routine:next frame");
+}
+
+TEST(Routines, ResumeBeforeLateUpdateAndAgainAtFrameEnd) {
+  Trace trace;  // outlives the host, whose teardown still calls the components
+  HeadlessHost h;
+  Recorder& n = h.host().CreateNode("n").AddComponent<Recorder>(trace, "n");
+  n.StartRoutine(PhaseSteps(trace));
+  // Drops the creation events, leaving only those of the frame to compare.
+  trace.clear();
+  h.StepFrame();
+  EXPECT_EQ(trace, (Trace{"n:start", "n:update", "routine:resumed", "n:late", "routine:frame end"}));
+  trace.clear();
+  h.StepFrame();
+  EXPECT_EQ(trace, (Trace{"routine:next frame"}));
+}
+
+TEST(Routines, FrameEndComesBeforeRemovalOfDestroyedNodes) {
+  HeadlessHost h;
+  Owner& o = h.host().CreateNode("o").AddComponent<Owner>();
+  Node& early = h.host().CreateNode("early");
+  Node& late = h.host().CreateNode("late");
+  const NodeHandle earlyHandle(early), lateHandle(late);
+  bool seenAlive = false;
+  o.StartRoutine([](Host& host, const NodeHandle& gone, Node& next, bool& seen) -> Routine {
+    co_await EndOfFrame();
+    seen = gone.alive();
+    host.Destroy(next);
+  }(h.host(), earlyHandle, late, seenAlive));
+  h.host().Destroy(early);
+  h.StepFrame();
+  EXPECT_TRUE(seenAlive);
+  // The node destroyed by the routine itself is removed in the same frame as well.
+  EXPECT_FALSE(earlyHandle.alive());
+  EXPECT_FALSE(lateHandle.alive());
+}
+
+TEST(Routines, SceneLoadRequestedAtFrameEndTakesEffectInThatFrame) {
+  HeadlessHost h;
+  h.host().RegisterScene("Next", [](Scene& s) { s.CreateRoot("marker"); });
+  Owner& o = h.host().CreateNode("o").AddComponent<Owner>();
+  o.StartRoutine([](Host& host) -> Routine {
+    co_await EndOfFrame();
+    host.LoadScene("Next");
+  }(h.host()));
+  h.StepFrame();
+  EXPECT_EQ(h.host().activeScene().name(), "Next");
+}
+
+Routine CountFrameEnds(int& ticks) {
+  for (;;) {
+    co_await EndOfFrame();
+    ++ticks;
+  }
+}
+
+TEST(Routines, FrameEndWaitResumesOncePerFrameUntilStopped) {
+  HeadlessHost h;
+  Owner& o = h.host().CreateNode("o").AddComponent<Owner>();
+  int first = 0, second = 0;
+  RoutineHandle a = o.StartRoutine(CountFrameEnds(first));
+  RoutineHandle b = o.StartRoutine(CountFrameEnds(second));
+  h.StepFrames(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  o.StopRoutine(a);
+  h.StepFrames(2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 5);
+  o.node().SetActive(false);
+  h.StepFrames(2);
+  EXPECT_EQ(second, 5);
+  EXPECT_FALSE(h.host().routines().IsRunning(b));
 }
 
 Routine Child(std::vector<int>& out) {
